When one of the two windows closes through its "Ende", the tests check that the other stays open and visible, but not that it still holds what the user entered or calculated there. Cover this for the main window and the help window: the contents must survive the other window closing and being shown again. Losing typed notes or results that way would be a real loss to the user.

`EndeClosesOnlyIt` closes the window of the parameter's kind with "menue12", then asserts that the other window exists and that `isVisible()` is true for it. It puts nothing into that other window beforehand and reads nothing from it afterwards. A program that closed one window and, on the way, reset the fields of the remaining one would still pass. The comment in `ui/windows.hpp` says that a closed window is gone with its entries, and `ShowWindowService` promises that an open window keeps its contents, so the remaining window's contents deserve a check of their own.

The parameterised suite already fits this, because each parameter has a `use` function that leaves a trace in its window. I take the parameter as the window that stays, use it, and close the window given by `otherThan(kind)`. That way I need no lookup for the other window's parameter. Extending `EndeClosesOnlyIt` itself is less clear, since there the parameter names the window that closes. A separate case keeps both meanings plain.

To compare contents I need one reading that works for either kind. `contents` branches on `Window` in the same way as `otherThan`: for the help window it returns the plain text of "Text1", and for the main window it returns the entry "Text1" followed by the four captions from `resultCaptions`. A further function pointer per parameter could do this too, but it would repeat the expected values of `use` in a second place. Comparing a reading taken before with one taken after needs no such values. I leave out the other controls of the main window, so the case covers one entry and the results, not every field.

A before-and-after comparison proves little if `use` changes nothing, because a window silently reset to its initial state would then look unchanged. The case therefore reads the contents as opened, too, and asserts that they differ after `use`. It also asserts that `open(windows, kind)` is still the same pointer after each step, so a rebuilt window cannot stand in for the kept one, and `kept` is not read after the window has gone. Showing the other window again with "menue11" matters as a second step: a newly built main window runs a pass over the shared record, and that must not reach the help window's text.

Take a help window that is reset to its initial text when the main window closes. Under the present check, `other` is non-null and visible, so the test passes. Under the new case, `used` holds the text with the typed addition, the later reading holds the initial text, and the comparison fails. Likewise, if the main window's "Text1" went from "300" back to "1" when the help window closes, the first element of the two lists would differ. The program as it stands should satisfy both parameters, given what `ShowWindowService` promises.

@@ -117,6 +117,15 @@
 }
 Window otherThan(Window kind) {
     return kind == Window::Form1 ? Window::Form2 : Window::Form1;
+}
+// What a window of a kind holds, as far as its use below changes it: the help
+// text, or the start price and the four results.
+QStringList contents(QMainWindow* window, Window kind) {
+    if (kind == Window::Form2) {
+        return QStringList{child<QPlainTextEdit>(window, "Text1")->toPlainText()};
+    }
+    return QStringList{child<QLineEdit>(window, "Text1")->text()} +
+           testing::resultCaptions(window);
 }
 
 // For each window: used, closed by its "Ende" and shown again from the other
@@ -166,6 +175,29 @@
     EXPECT_TRUE(other->isVisible());
 }
 
+// Here the window of the parameter is the one that stays: the other one closes
+// and is shown again from it, and what the user left in it is still there.
+TEST_P(EachWindow, KeepsItsContentsWhileTheOtherClosesAndComesBack) {
+    const Window kind = GetParam().kind;
+    openHelp();
+    QMainWindow* kept = open(windows, kind);
+    ASSERT_NE(kept, nullptr);
+    const QStringList asOpened = contents(kept, kind);
+    GetParam().use(kept);
+    const QStringList used = contents(kept, kind);
+    ASSERT_NE(used, asOpened);  // or a reset window would pass for a kept one
+
+    choose(open(windows, otherThan(kind)), "menue12");  // "Ende"
+    ASSERT_EQ(open(windows, otherThan(kind)), nullptr);
+    ASSERT_EQ(open(windows, kind), kept);
+    EXPECT_EQ(contents(kept, kind), used);
+
+    choose(kept, "menue11");
+    EXPECT_NE(open(windows, otherThan(kind)), nullptr);
+    ASSERT_EQ(open(windows, kind), kept);
+    EXPECT_EQ(contents(kept, kind), used);
+}
+
 // Closing a window and showing it again in the same turn of the event loop,
 // before the closed one is deleted: the command shows a new window, never the
 // one that is on its way out.
